The two class tests that register "mover" each spell out the same ExportAssets tag as raw bytes, with the character id and the linkage name hidden among counts and padding. State that record's layout in one place, so that each test shows which character it exports under which name. The movies they play must stay the same.

Both tests declare an identical `exportMover` vector, `{1, 0, 10, 0, 'm', 'o', 'v', 'e', 'r', 0}`, and wrap it in `tag(56, exportMover)`. To read it, one has to know that the first two bytes are the number of assets, the next two are the character id, and the rest is a NUL-terminated name. The id has to match the `10` passed to `defineSprite` a few lines further on, but nothing in the byte list says so. Tag code 56 also appears without any hint of what it stands for.

I write a small function, `exportAsset`, which takes the id and the name and returns the finished tag. It builds the body with `BitWriter`, whose `u16` writes the low byte first, so the layout reads as fields instead of loose bytes. A shared constant vector would remove the repetition too, but it would keep the id and name buried and would still need the bare 56 at each use. Moving the function to the shared SWF builder header is another option, but I know of no use outside these tests, so I keep it local, just above the first test that needs it.

For `exportAsset(10, "mover")` the body is 1, 0 for the count, then 10, 0 for the id, then the five letters and a zero. Those are the same ten bytes as the present vector, inside the same tag 56, so both movies are byte for byte what they are now. An id above 255 also comes out right: 300 becomes 44, 1, which someone writing the array by hand has to work out. The function exports a single character per tag, which is what both tests need.

No expectation has to change, and no new test is needed. If the name or id were written wrongly, `registerClass` would probably no longer match the placed clip, and the existing checks that the clip has moved by the later frames would fail.

@@ -203,6 +203,16 @@
     EXPECT_EQ(newer.trace, "undefined\n");
     ASSERT_EQ(newer.frames.size(), 1u);
     EXPECT_EQ(at(newer.frames[0], 5, 5), blue) << "SWF 7 names are exact: box is not Box";
+}
+
+// ExportAssets giving the character id its linkage name.
+std::vector<std::uint8_t> exportAsset(int id, const std::string& name) {
+    BitWriter w;
+    w.u16(1);  // one asset
+    w.u16(id);
+    for (char c : name) w.u8(c);
+    w.u8(0);
+    return tag(56, w.bytes());
 }
 
 TEST(ActionScript, RegisteredClassesGiveClipsTheirHandlers) {
@@ -224,10 +234,9 @@
     script.function("", {}, onEnterFrame).op(kSetMember);
     script.push("Mover").op(kGetVariable).push("mover").push(2.0).push("Object").op(kGetVariable);
     script.push("registerClass").op(kCallMethod).op(kPop);
-    std::vector<std::uint8_t> exportMover{1, 0, 10, 0, 'm', 'o', 'v', 'e', 'r', 0};
     auto played = play(movie(100, 50, 4,
                              with(squares(), {defineSprite(10, 1, {placeObject(1, kBlue), showFrame()}),
-                                              tag(56, exportMover), doAction(script), showFrame(),
+                                              exportAsset(10, "mover"), doAction(script), showFrame(),
                                               placeNamed(1, 10, "m"), showFrame(), showFrame(), showFrame()})));
     ASSERT_EQ(played.frames.size(), 4u);
     EXPECT_EQ(played.trace, "made\nloaded\n");
@@ -503,11 +512,11 @@
         code.push(0.0).push(object).op(kGetVariable).push("describe").op(kCallMethod).op(kTrace);
         return code;
     };
-    std::vector<std::uint8_t> exportMover{1, 0, 10, 0, 'm', 'o', 'v', 'e', 'r', 0};
     auto played = play(movie(100, 50, 3,
                              with(squares(), {defineSprite(10, 1, {placeObject(1, kBlue), showFrame()}),
-                                              tag(56, exportMover), doAction(script), doAction(show("o")), showFrame(),
-                                              placeNamed(1, 10, "m"), showFrame(), doAction(show("m")), showFrame()})));
+                                              exportAsset(10, "mover"), doAction(script), doAction(show("o")),
+                                              showFrame(), placeNamed(1, 10, "m"), showFrame(), doAction(show("m")),
+                                              showFrame()})));
     // Each constructor ran once, grandparent first; each describe reached its own parent's, on this.
     EXPECT_EQ(played.trace, "CBA\nCBA:CBA\nCBA\nCBA:CBA\n");
     ASSERT_EQ(played.frames.size(), 3u);
